In the security profile tests, the expected results for the per-record-type and job queries are built from hand-written bounds checks, and in the job test also from a flag reassigned across branches. Make both expectations easier to read against their tables, with every expected result unchanged.

Both tests ask the same question: which right code decides this call, and is it the held one? The per-record-type test buries that under `type >= 1 && type <= 3` before it may index `q.codes[type - 1]`. The job test repeats the bounds for `recordType`. It also starts with `expected = false` and assigns it in one of two branches, so a reader has to follow a mutable flag to recover a simple comparison. The name `decides` is misleading there too, because when it is empty the record type decides instead.

`QList::value()` fits this well, because it returns a default-constructed element for an index outside the list, including a negative one. Record types 0 and 4 then yield an empty `QString`, which no held right code equals. In the job test, `decides` can hold the code that really decides, taken from the job type or from the record type, and the expectation becomes `decides == held`. I also consider a shared helper that keeps the explicit bounds, but it would only move the same condition elsewhere and would leave the branching in the job test.

Take `ViewJobOutput(0, 2)` while holding "JHM". Today the job type entry is empty, the bounds pass, and `byRecordType[1]` matches, so `expected` is true. With `value(1)`, `decides` is "JHM" and the comparison is true as well. For record type 4 under the same job type, the bounds check gives false today. With `value(3)`, `decides` is an empty string, which differs from "JHM", so the result is still false.

The "-" entries need no special handling: they are not empty, so they go straight into the comparison and match no code. The bounds now come from the list itself, so a shorter list cannot be indexed past its end. Because the empty string does silent work here, I want a short comment on it in each place. The loops keep covering record types 0 to 4, so the out-of-range cases stay pinned down and no new case is needed.

@@ -330,7 +330,9 @@
             for (int type = 0; type <= 4; ++type) {
                 // E.g. holding "RSMA": RecordSetAdd(2) expects true because codes[1] is "RSMA",
                 // while types 1, 3, 0 and 4 expect false.
-                const bool expected = type >= 1 && type <= 3 && q.codes[type - 1] == held;
+                // Types 0 and 4 lie outside the list, where value() gives an empty string, equal
+                // to no code.
+                const bool expected = q.codes.value(type - 1) == held;
                 EXPECT_EQ(q.query(profile, type), expected)
                     << q.name << "(" << type << ") holding " << held.toStdString();
             }
@@ -417,16 +419,14 @@
                 for (int recordType = 0; recordType <= 4; ++recordType) {
                     // "-" is non-empty and equals no code, so those job types expect false
                     // whatever is held.
-                    const QString decides = QString::fromLatin1(q.byJobType[jobType]);
-                    bool expected = false;
+                    const QString byJob = QString::fromLatin1(q.byJobType[jobType]);
                     // E.g. ViewJobOutput(0, 2) holding JHM: byJobType[0] is "" and byRecordType[1]
                     // is "JHM", so true; ViewJobOutput(5, 2) holding JHM needs JHAL, so false.
-                    if (decides.isEmpty())
-                        expected = recordType >= 1 && recordType <= 3 &&
-                                   q.byRecordType[recordType - 1] == held;
-                    else
-                        expected = decides == held;
-                    EXPECT_EQ(q.query(profile, jobType, recordType), expected)
+                    // Record types 0 and 4 lie outside the list, where value() gives an empty
+                    // string, equal to no code.
+                    const QString decides =
+                        byJob.isEmpty() ? q.byRecordType.value(recordType - 1) : byJob;
+                    EXPECT_EQ(q.query(profile, jobType, recordType), decides == held)
                         << q.name << "(job type " << jobType << ", record type " << recordType
                         << ") holding " << held.toStdString();
                 }
